`Boot` does the whole boot in one body: it checks the HOBs, composes the setup error, holds two local installers for PPIs, and repeats the timing rule of the variable PPI around each dispatch. The order of the stages is hard to read, and the opening of the setup error is composed even for a boot that succeeds. Please rewrite it so that the HOB stage and the PPI stage each stand on their own and `Boot` reads as the sequence of stages. Entry statuses, installation order, dispatch conditions and error texts must stay exactly as they are.

`Boot` is the function that every tool and test goes through to run the module, and its value lies in the order of its steps: reset, HOBs, injections, early PPIs, dispatch, late PPIs, a possible second dispatch. Today that order is hard to see, because the body also contains the details of two of those steps. The HOB stage is written out inline with two separate failure exits, and the PPI stage is a pair of lambdas defined in the middle of the function, just before their first use.

The HOB stage has two ways to fail. Either fewer resource descriptor HOBs are in the list than `options.resources` asks for, or `AddFirmwareVolumeHob` returns false for one of the volumes. Both paths do the same thing: they call `SetupFailed` with a shared prefix and return `std::nullopt`. Only the end of the message differs, since it names the HOB that did not fit. So there is really one decision here, namely whether a HOB is missing and which one, and it is spelled out twice.

The shared prefix also has a small cost. `space` is a `std::string` assembled right after `BeginBoot`, before anything is known to be wrong, so each boot formats `hobMemorySize` into text that only a failing boot uses. The bench and the fuzz harness call `Boot` repeatedly, so work that serves only the error path is better left to that path. I do not expect a large gain, but the rewrite removes this cost without extra effort.

The PPI stage is split along the wrong line. `installAll` installs every instance of the variable PPI, and `installPpis` installs the other PPIs of a given timing. The second takes the timing as a parameter, but the first does not, so the caller has to compare `options.ppi` itself, once with `PpiTiming::Before` and once with `PpiTiming::After`. The late comparison is stored in `variableAfter`, because the condition of the second dispatch needs it again. The rule that the variable PPI comes first when both kinds share a timing is therefore expressed only by the order of the calls, in two places.

I want two functions in an unnamed namespace ahead of `Boot`. `BuildHobs` checks the resource descriptor HOBs, makes the FV HOBs, and returns the description of the first HOB without room, or nothing when all of them fit. `InstallPpis` takes a timing, installs everything that belongs to it, and returns whether there was anything. They can be local to this file because no caller needs them, so the header stays as it is.

For `BuildHobs` I considered returning a bool and letting it call `SetupFailed` itself. That would put the act of stopping the platform inside a helper, and the reader of `Boot` would have to look there to learn that the run has ended. Returning an `std::optional<std::string>` keeps the stop and the early return next to each other in `Boot`, in a single place. It also means that the prefix is composed only once there is something to report.

For the PPIs, the alternative is to keep the lambdas and merge them into one that takes the timing. That would shorten the code, but the definition would still stand between the injections and the first dispatch, and it would still capture everything by reference. A function with explicit parameters shows what the stage depends on: the platform, the options, the number of variable PPI instances and the timing. I pass the count from `setup.variableInstances` rather than computing it from `options.efiDebug`, because the setup is what `Reset` received and the two need not agree when `efiDebug` is empty.

Some details have to survive the move. The count of resource descriptor HOBs is skipped when no resources are wanted, so that a default boot does not read the HOB list for nothing. The test of `Halted()` applies to the other PPIs one by one, but not to the variable PPI instances, and I keep that difference, because adding a check there would alter what is installed after a fault. `InstallPpis` must also report true whenever the variable PPI has the requested timing, since `variableAfter` alone is enough today to allow the second dispatch.

Take a boot with three resources and a `hobMemorySize` of 16384 in which only two resource descriptor HOBs are found. The present code composes the prefix, compares 2 with 3, and stops with "no room in the HOB space (16384 bytes) for resource descriptor HOB 3 of 3". With the new code, `BuildHobs` returns "resource descriptor HOB 3 of 3", and `Boot` puts the same prefix in front of it, so the detail is identical character by character. In both versions no FV HOB is attempted and no injection is registered.

Now take a boot with `ppi` set to `PpiTiming::After`, no other PPIs and a dispatch step. Today `installPpis(PpiTiming::After)` gives false, `variableAfter` is true, and the step runs a second time unless the platform has halted. In the new code, `InstallPpis` for `PpiTiming::After` installs the instances and returns true, so the same second dispatch follows. With `PpiTiming::Never` and no other PPIs, both versions give false and the step runs once. Without a dispatch step the late PPIs are still installed, because the installation is the first operand of the condition.

The injections keep their place after the HOB stage. The comment above that loop explains why: `AddFirmwareVolumeHob` uses `CreateHob` for the platform itself, and an injected status must not hit those calls or be counted against them. Since `BuildHobs` finishes before the loop starts, that reason still holds. The comment at the top of the file describes the sequence of `Boot`, so it should name the two functions that now carry out those stages.

Tests should pin the behaviour that this rewrite could disturb. One should compare the full detail text for a missing resource descriptor HOB, and another should do so for a missing FV HOB, whose text ends with the volume's base in hex. Others should count how often the dispatch step runs for each value of `ppi`, with and without a late platform PPI, and check that the variable PPI is installed ahead of a platform PPI of the same timing. All of these should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Runs one boot, from its options to the module's entry status. Boot resets the platform with what
- * SetupFor makes of the options and gives up if the HOBs do not fit. It then registers the
- * injections, installs the early PPIs, dispatches, installs the late PPIs, and dispatches again if
+ * SetupFor makes of the options and gives up if BuildHobs names a HOB that does not fit. It then
+ * registers the injections, installs the early PPIs with InstallPpis, dispatches, installs the late
+ * PPIs in the same way, and dispatches again if
  * a dispatch step was given and those may have let something run.
  */
 #include "SimPlatform/Boot.h"
@@ -36,6 +37,45 @@
   return setup;
 }
 
+namespace {
+
+// Completes the HOBs the options describe: checks that the reset built every resource descriptor
+// HOB, then adds the FV HOBs. Gives the first HOB that found no room, in the words of the setup
+// error, or none when all fit.
+std::optional<std::string> BuildHobs(Foundation &platform, const BootOptions &options) {
+  // The HOBs found are counted against those wanted: with 2 found of 3, the error names HOB 3 of
+  // 3.
+  const size_t wanted = options.resources.size();
+  const size_t built = wanted == 0 ? 0 : platform.HobsOfType(abi::HobTypeResourceDescriptor).size();
+  if (built < wanted) {
+    return "resource descriptor HOB " + std::to_string(built + 1) + " of " + std::to_string(wanted);
+  }
+  for (const FirmwareVolumeRange &volume : options.volumes) {
+    if (!AddFirmwareVolumeHob(platform, volume)) {
+      return "the FV HOB of the volume at " + support::Hex32(uint32_t(volume.base));
+    }
+  }
+  return std::nullopt;
+}
+
+// Installs the PPIs of a timing: every instance of the variable PPI if the options give it that
+// timing, then the platform's other PPIs in their order. Gives whether there were any.
+bool InstallPpis(Foundation &platform, const BootOptions &options, size_t variableInstances, PpiTiming timing) {
+  bool any = false;
+  if (options.ppi == timing) {
+    for (unsigned instance = 0; instance < variableInstances; ++instance) platform.InstallVariablePpi(instance);
+    any = true;
+  }
+  for (const PlatformPpi &ppi : options.ppis) {
+    if (ppi.timing != timing || platform.Halted()) continue;
+    platform.InstallPlatformPpi(ppi.guid, ppi.interface, ppi.data);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 std::optional<uint32_t> Boot(Engine &engine, const BootOptions &options, const DispatchStep &dispatch) {
   Foundation &platform = engine.Platform();
   const PlatformSetup setup = SetupFor(options);
@@ -43,47 +83,22 @@
   engine.BeginBoot();
   // A PEIM would look for what the HOBs describe and find nothing: a
   // platform whose HOBs do not all fit is no platform to dispatch on.
-  const std::string space = "no room in the HOB space (" + std::to_string(options.hobMemorySize) + " bytes) for ";
-  // The HOBs found are counted against those wanted: with 2 found of 3, the error names HOB 3 of
-  // 3.
-  if (const size_t built = options.resources.empty() ? 0 : platform.HobsOfType(abi::HobTypeResourceDescriptor).size();
-      built < options.resources.size()) {
-    platform.SetupFailed(space + "resource descriptor HOB " + std::to_string(built + 1) + " of " +
-                         std::to_string(options.resources.size()));
+  if (const std::optional<std::string> missing = BuildHobs(platform, options)) {
+    platform.SetupFailed("no room in the HOB space (" + std::to_string(options.hobMemorySize) + " bytes) for " +
+                         *missing);
     return std::nullopt;
-  }
-  for (const FirmwareVolumeRange &volume : options.volumes) {
-    if (!AddFirmwareVolumeHob(platform, volume)) {
-      platform.SetupFailed(space + "the FV HOB of the volume at " + support::Hex32(uint32_t(volume.base)));
-      return std::nullopt;
-    }
   }
   // Registered only now, after the CreateHob calls that AddFirmwareVolumeHob makes for the
   // platform itself.
   for (const Injection &injection : options.inject) platform.Inject(injection.service, injection.status, injection.call);
 
-  auto installAll = [&] {
-    for (unsigned instance = 0; instance < setup.variableInstances.size(); ++instance) {
-      platform.InstallVariablePpi(instance);
-    }
-  };
-  // The platform's other PPIs of a timing; whether there were any.
-  auto installPpis = [&](PpiTiming timing) {
-    bool any = false;
-    for (const PlatformPpi &ppi : options.ppis) {
-      if (ppi.timing != timing || platform.Halted()) continue;
-      platform.InstallPlatformPpi(ppi.guid, ppi.interface, ppi.data);
-      any = true;
-    }
-    return any;
-  };
-  if (options.ppi == PpiTiming::Before) installAll();
-  installPpis(PpiTiming::Before);
+  InstallPpis(platform, options, setup.variableInstances.size(), PpiTiming::Before);
   std::optional<uint32_t> entryStatus = dispatch ? dispatch() : platform.Dispatch(engine.EntryPoint());
-  const bool variableAfter = options.ppi == PpiTiming::After;
-  if (variableAfter) installAll();
   // What the PPIs installed after dispatch let run is dispatched in turn.
-  if ((installPpis(PpiTiming::After) || variableAfter) && dispatch && !platform.Halted()) entryStatus = dispatch();
+  if (InstallPpis(platform, options, setup.variableInstances.size(), PpiTiming::After) && dispatch &&
+      !platform.Halted()) {
+    entryStatus = dispatch();
+  }
   if (options.ppi != PpiTiming::Never) {
     // Counting starts at 1 because the installation above was the first firing: a fire of 3
     // reinstalls twice, 0 or 1 not at all.
